A tag of unknown type whose body stops before its four reserved bytes are complete is handled misleadingly. Its description claims "0 bytes of data after the reserved bytes" and hides the bytes that are present, while validation never says that the body is too short. Describe should say how many reserved bytes there are and show them, and Validate should report the short body as an error, so that a damaged tag can be recognised.

Every tag body starts with a type signature and four reserved bytes, and CPxlTagUnknown keeps everything after the signature in m_data. A well-formed body therefore leaves at least four bytes there. Describe computes its data count as m_data.size() - 4 when the size is above 4, and as 0 otherwise. That fallback merges two different situations: exactly four bytes, where the reserved word is complete and no data follows, and zero to three bytes, where the body ends inside the reserved word. Validate has the same blind spot: its loop builds reserved from whatever bytes exist and never mentions that some are absent. Read probably accepts such short bodies, since the class exists to carry content verbatim.

Take an m_data of 00 01. Today Describe appends "0 bytes of data after the reserved bytes", which implies a complete reserved word and shows neither byte. With the change it appends "body ends after 2 of the 4 reserved bytes: 00 01". Validate currently passes the value 1 to icCheckReserved and then adds the note about the unknown type. It now first adds an error, "the body ends after 2 of the 4 reserved bytes". An empty m_data is the worst case today, because reserved is 0 and the note is the only thing that hints at any limit. It now gets the same error with a count of 0, and its description ends without a byte list.

I could make Read refuse these bodies instead, but that would take away the ability to carry an unknown tag through unchanged, which matters more than rejecting it early. Reporting is the job of Describe and Validate, so the distinction belongs there. I choose icSeverity::kError because the reserved word belongs to the common head of every tag body. Not knowing the type is no reason to be lenient about it, and the severity levels reserve error for a broken "shall". The consequence is that the worst finding for such a tag rises to an error, which callers that act on severity will notice.

In Describe, one starting index and one count serve both situations, so the hex loop needs no second copy. A short body starts at index 0 and can show at most three bytes, so it never reaches the " ..." marker. For four bytes or more, the start is 4 and the count is what it was before. A 24-byte m_data still reports 20 bytes, prints 16 and adds the marker, and a 4-byte m_data still reports 0 without a list. In Validate I keep the check of the partial word, so a non-zero byte in a short body is still passed on as it is now, after the new error.

Tests should pin down sizes 0, 2, 3 and 4 of m_data for both functions, because the boundary between 3 and 4 is where the behaviour divides. A case of 00 01 should expect the error, then the finding for the reserved value, then the note. A longer body with a zero reserved word should still produce just the note.

@@ -55,24 +55,37 @@
     return;
   }
   constexpr size_t kShown = 16;
-  // A 24-byte m_data gives 20 data bytes: the first 16 are shown in hex and " ..." marks the rest;
-  // m_data of 4 bytes or fewer gives 0 and no byte list.
-  const size_t data = m_data.size() > 4 ? m_data.size() - 4 : 0;
-  text += std::to_string(data) + " bytes of data after the reserved bytes";
-  if (data > 0) text += ":";
-  for (size_t i = 0; i < std::min(data, kShown); ++i) {
+  // Fewer than four bytes end inside the reserved word: the reserved bytes that are there are shown
+  // then. Otherwise the data after the word is: a 24-byte m_data gives 20 data bytes, the first 16
+  // shown in hex and " ..." marking the rest; m_data of exactly 4 bytes gives 0 and no byte list.
+  const bool cut = m_data.size() < 4;
+  const size_t start = cut ? 0 : 4;
+  const size_t count = m_data.size() - start;
+  if (cut) {
+    text += "body ends after " + std::to_string(count) + " of the 4 reserved bytes";
+  } else {
+    text += std::to_string(count) + " bytes of data after the reserved bytes";
+  }
+  if (count > 0) text += ":";
+  for (size_t i = 0; i < std::min(count, kShown); ++i) {
     char hex[4];
-    std::snprintf(hex, sizeof hex, " %02X", m_data[4 + i]);
+    std::snprintf(hex, sizeof hex, " %02X", m_data[start + i]);
     text += hex;
   }
-  if (data > kShown) text += " ...";
+  if (count > kShown) text += " ...";
   text += "\n";
 }
 
 void CPxlTagUnknown::Validate(icTagSignature sig, icReport& report, const CPxlProfile*) const {
+  // The reserved word belongs to every tag body, whatever its type, so its absence is an error even
+  // though the content after it cannot be checked.
+  if (m_data.size() < 4) {
+    icAddTagFinding(report, icSeverity::kError, sig,
+                    "the body ends after " + std::to_string(m_data.size()) + " of the 4 reserved bytes");
+  }
   icUInt32Number reserved = 0;
   // Rebuilds the reserved word most significant byte first from m_data's first four bytes; a
-  // shorter body gives fewer bytes, and an empty one gives 0, so no warning.
+  // shorter body gives the bytes it has, and an empty one gives 0, so no warning about the value.
   for (size_t i = 0; i < 4 && i < m_data.size(); ++i) reserved = (reserved << 8) | m_data[i];
   icCheckReserved(sig, reserved, "reserved bytes after the type", report);
   icAddTagFinding(report, icSeverity::kNote, sig,
